With several careers, `Overview` gives one line per career and one pooled closing line, so it cannot show at which battle number players get stuck. A level that most careers lose twice disappears into the overall win percentage. After the existing text, add a Markdown table with one row per level, lowest first. Each row should give the careers that played the level, battles, wins, losses, the timeouts among those losses, win percentage, median length and median coins left relative to the dearest slot. The existing lines must keep their text, and an overview without battles must stay as it is.

`Overview` goes through the rows of every career and keeps two pooled lists, `seconds` and `coinShare`, plus the totals `battles` and `won`. Everything it prints about battles comes from these or from the per-career totals. The row's `fakeLevel`, which the header describes as the shown battle number, is not used in that loop, so the grouping is lost as soon as a row has been read.

That matters because the balance question is usually where the difficulty sits. A win share of 60 % can mean an even difficulty, or an easy first battle followed by one that stops people. The per-career lines show the furthest battle won, which hints at a wall, but they do not show how many tries it took or whether those battles were long, short or cut off by the timeout.

Take two careers as an example. Seed 1 wins level 1 in 40 s with 50 coins left against a dearest slot of 100, loses level 2 in 90 s with 30 coins, then wins it in 60 s with 10 coins, again against 100. Seed 2 wins level 1 in 50 s with 150 coins against 100, and its level 2 times out at 600 s with no slot shown, so `dearestSlot` is 0.

Under the present lines the closing line for these careers says 5 battles, 3 won (60 %), a median length of 60.0 s and a median of 0.40 times the dearest slot. All of that is correct, yet nothing tells the reader that every loss happened at level 2. With the new table the same line is followed by `| 1 | 2 | 2 | 2 | 0 | 0 | 100 | 45.0 | 1.00 |` and `| 2 | 2 | 3 | 1 | 2 | 1 | 33 | 90.0 | 0.20 |`, which makes the wall obvious.

I group inside the loop that already visits each row, using a `std::map` from the level to a small `LevelTally`. A map suits this because its keys come out in ascending order, so the table needs no sorting step of its own, and levels that nobody played simply have no entry. A vector indexed by level would need a rule for gaps and for unexpected numbers, since a career read back from text can hold any integer there. Extending `Career` with per-level totals would mean changing the header for figures that only this report needs.

The table belongs in `Overview` rather than in `Table`, which prints the battles of a single career in the order played. One career rarely has enough battles at a level for a percentage to mean anything. The program prints the overview only when more than one career was asked for, so a single-career run keeps its output. A multi-career run gets the extra table at the end of standard output, which is the one change its user will notice.

Battles and careers have to be counted separately. The header says that a lost battle is played again from the menu, so one career can have several rows at the same level, and a career that is stuck there adds a row per attempt. Showing both numbers lets the reader tell one unlucky seed from a level that is hard for all of them. The loop finishes one career before it starts the next, so remembering the last career counted in each tally is enough to count it once, even if its rows at that level are not adjacent.

For the outcome, anything other than `Outcome::Win` goes into `lost`, and a timeout is additionally counted in `timeouts`. The per-career lines print `c.won` and `c.lost`, and those totals probably treat a timeout as a loss too, so this keeps the two tables in agreement. It also means that `won + lost` is the number of battles at a level. An entry exists only once a row has been read for it, so that sum is at least 1 and the percentage never divides by zero.

The coin ratio keeps its present rule: a row with `dearestSlot` of 0 contributes no ratio. At a single level it is more likely than in the pooled figures that no ratio exists at all, and a median of 0.00 would then look as if the player had spent everything. I print a dash in that column instead. The pooled line keeps its 0.00 for the same situation, because its text is to stay as it is.

The new table needs medians for two more lists, and the calculation already exists twice: once written out in `Summarise`, and once as a lambda in `Overview`. A third use is a good reason to have one `Median` function next to the other file-local helpers. Both present versions sort, take the middle element for an odd count and average the middle pair for an even one, and both end at 0 for an empty list. Replacing them therefore leaves `medianSeconds` and the closing figures at the same values. `Summarise` no longer sorts its local list in place, but nothing reads that list afterwards.

With no battles the map is empty and the helper returns an empty string, so the overview ends where it ends today. Otherwise the table begins with a blank line, which Markdown needs to separate it from the sentence before it. The comment above `Overview` speaks of the closing line, which will no longer be the last thing printed, so it has to be reworded. The stored text of a career is not affected, since the table is computed from the rows that are already there.

A test should build the two careers above by hand, run `Summarise` on each, and check that the overview ends with the two rows quoted earlier. That covers the retry, the timeout inside the losses, the career count and the even-count median. I would add a case where a level's only row has a `dearestSlot` of 0, to pin the dash, and one with an empty list of careers, to check that no second table appears.

@@ -10,6 +10,7 @@
 #include "game/autoplay/CareerRunner.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,50 @@
 // Reads the live save data, so the moment of the call matters: Play takes the figure when it first
 // sees the scene that follows a battle.
 int Gems() { return SaveSystem::saveData.playerData.playerCurrencySaveData.currentGems; }
+
+// The middle value, or the mean of the middle two: lengths 40, 60, 90 give 60 (index 1); with 120
+// added, the middle pair gives (60 + 90) / 2 = 75. An empty list gives 0. Takes its list by value
+// because sorting reorders it.
+float Median(std::vector<float> v) {
+    if (v.empty()) return 0.0f;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0f;
+}
+
+// What all careers together did at one level (the shown battle number).
+struct LevelTally {
+    const CareerRunner::Career* lastCareer = nullptr;  // the one counted last in `careers`
+    int careers = 0;
+    int won = 0;
+    int lost = 0;  // whatever is not a win, timeouts included
+    int timeouts = 0;
+    std::vector<float> seconds;
+    std::vector<float> coinShare;  // only from battles that showed a slot
+};
+
+// One row per level, lowest first, set off by an empty line. Without battles there is no table.
+std::string LevelTable(const std::map<int, LevelTally>& levels) {
+    if (levels.empty()) return "";
+    std::string out =
+        "\n| level | careers | battles | won | lost | timeouts | won (%) | median length (s) | median coins left / "
+        "dearest slot |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    char line[256];
+    for (const auto& [number, level] : levels) {
+        // At least 1: a level gets its entry from a row.
+        const int battles = level.won + level.lost;
+        std::snprintf(line, sizeof line, "| %d | %d | %d | %d | %d | %d | %.0f | %.1f | ", number, level.careers,
+                      battles, level.won, level.lost, level.timeouts, 100.0 * level.won / battles,
+                      Median(level.seconds));
+        out += line;
+        // A 0 would read as "everything was spent", so a level without a ratio shows a dash.
+        std::snprintf(line, sizeof line, "%.2f", Median(level.coinShare));
+        out += level.coinShare.empty() ? "-" : line;
+        out += " |\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -245,14 +290,7 @@
         }
         seconds.push_back(r.seconds);
     }
-    career.medianSeconds = 0.0f;
-    if (!seconds.empty()) {
-        std::sort(seconds.begin(), seconds.end());
-        const size_t n = seconds.size();
-        // Lengths 40, 60, 90 give 60 (index 1); with 120 added, the middle pair gives (60 + 90) /
-        // 2 = 75.
-        career.medianSeconds = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0f;
-    }
+    career.medianSeconds = Median(seconds);
 }
 
 // The totals that Summarise derives are left out, because FromText computes them again from the
@@ -359,8 +397,9 @@
     return out;
 }
 
-// The closing line pools the battles of all careers rather than averaging their medians, so a
-// longer career weighs more in it.
+// The "All careers" line pools the battles of all careers rather than averaging their medians, so a
+// longer career weighs more in it. The table after it splits the same battles by level, which shows
+// where careers get stuck.
 std::string CareerRunner::Overview(const std::vector<Career>& careers) {
     std::string out =
         "| seed | battles | won | lost | furthest battle | median length (s) | kinds owned | gems spent |\n"
@@ -368,6 +407,7 @@
     char line[256];
     int battles = 0, won = 0;
     std::vector<float> seconds, coinShare;
+    std::map<int, LevelTally> levels;
     for (const Career& c : careers) {
         std::snprintf(line, sizeof line, "| %u | %d | %d | %d | %d | %.1f | %d | %d |\n", c.seed,
                       static_cast<int>(c.rows.size()), c.won, c.lost, c.furthest, c.medianSeconds, c.kindsOwned,
@@ -376,19 +416,25 @@
         battles += static_cast<int>(c.rows.size());
         won += c.won;
         for (const Row& r : c.rows) {
+            LevelTally& level = levels[r.fakeLevel];
+            // A lost battle is played again, so a career can have several rows at one level.
+            if (level.lastCareer != &c) {
+                level.lastCareer = &c;
+                ++level.careers;
+            }
+            ++(r.outcome == Outcome::Win ? level.won : level.lost);
+            if (r.outcome == Outcome::Timeout) ++level.timeouts;
             seconds.push_back(r.seconds);
+            level.seconds.push_back(r.seconds);
             // 150 coins left against a dearest slot of 100 gives 1.5. Rows without a shown slot
             // are left out, which also avoids dividing by zero.
-            if (r.dearestSlot > 0) coinShare.push_back(static_cast<float>(r.coinsLeft) / static_cast<float>(r.dearestSlot));
-        }
-    }
-    // Takes its list by value because sorting reorders it.
-    auto median = [](std::vector<float> v) {
-        if (v.empty()) return 0.0f;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0f;
-    };
+            if (r.dearestSlot > 0) {
+                const float share = static_cast<float>(r.coinsLeft) / static_cast<float>(r.dearestSlot);
+                coinShare.push_back(share);
+                level.coinShare.push_back(share);
+            }
+        }
+    }
     // Starts from the first career, not from 0, which would pin the minimum at 0.
     int furthestMin = careers.empty() ? 0 : careers.front().furthest, furthestMax = furthestMin;
     for (const Career& c : careers) {
@@ -400,10 +446,10 @@
     std::snprintf(line, sizeof line,
                   "\nAll careers: %d battles, %d won (%.0f %%), furthest battle %d-%d, median length %.1f s, median "
                   "coins left %.2f times the dearest slot\n",
-                  battles, won, battles ? 100.0 * won / battles : 0.0, furthestMin, furthestMax, median(seconds),
-                  median(coinShare));
+                  battles, won, battles ? 100.0 * won / battles : 0.0, furthestMin, furthestMax, Median(seconds),
+                  Median(coinShare));
     out += line;
-    return out;
+    return out + LevelTable(levels);
 }
 
 }  // namespace game
